Some questions the web page's OpenGL context answers while the program is running cost more than they should. Asking for the drawable size searches the page for the canvas each time, probably once per frame. Asking for an ARB, ATI or NVX extension goes to the browser each time, although WebGL has no extensions under those vendor names. Make both cheaper. The extension answers must stay the same. The drawable size should be that of the buffer the context really draws into, even where the browser made it smaller than the canvas, and it must still fall back to the canvas size when the buffer has none.

GetDrawableSize sets width and height to 0 and then calls emscripten_get_canvas_element_size with kCanvas, the selector "#canvas". Each call therefore hands a string from WebAssembly to JavaScript, which has to decode it and look the element up in the page before it can read two integers. The device asks for this size close to where it calls SwapBuffers, so this is probably per-frame work. As long as the context has a drawing buffer, the element does not need to be searched for, because m_context already identifies the WebGL context that lives on it.

CurrentGLHasExtension has a similar cost. It fetches the current context, strips a leading "GL_", and passes the remaining name to emscripten_webgl_enable_extension. That happens even for names that only make sense on desktop OpenGL. The device asks for GL_NVX_gpu_memory_info and GL_ATI_meminfo, probably whenever it wants to know the free video memory, and it can also ask for GL_ARB_texture_filter_anisotropic. WebGL has no extensions with the ARB, ATI or NVX prefix, so each of those calls makes two trips into JavaScript to learn something that is already known.

For the size, I want to use emscripten_webgl_get_drawing_buffer_size, which comes from the same html5 header and takes the context handle. It still crosses into JavaScript, but it passes only a number and two pointers, with no string to decode and no selector to resolve. Remembering the size in the class would avoid the crossing altogether, but the page can change the canvas dimensions at any time, and I would then need a reliable signal for every such change. Reading the live value keeps resizing correct without that machinery.

For the extensions, I considered storing each answer by name. Enabling an extension is also what makes it usable, however, so a stored "yes" would skip that step for a different context or for one that has been restored. Rejecting the desktop prefixes needs no state and cannot go stale. I limit the list to ARB_, ATI_ and NVX_. In particular NV_ must stay out, because WebGL does define extensions with that prefix. All other names still reach the browser exactly as they do today.

With a canvas of 800 by 600 and a drawing buffer of the same size, the present code finds "#canvas" and returns 800 and 600, and the new code returns the same pair from the context. If a page asks for a canvas 20000 pixels wide and the browser allocates a buffer only 16384 wide, the present code reports 20000 and the new code reports 16384. That is the one difference a caller can notice in normal operation, and it is the right one, since pixels beyond the buffer cannot be drawn.

A lost context needs care. A browser may then report a drawing buffer of 0 by 0 while the canvas element keeps its dimensions. I therefore accept the buffer size only when the call succeeds and both values are positive. Otherwise I reset both outputs to 0 and ask the canvas by its selector, as the code does now. The slower lookup is then confined to that unusual state, and a failure of both calls still leaves 0 and 0.

For the extension names, "GL_NVX_gpu_memory_info" becomes "NVX_gpu_memory_info" after the prefix is stripped. Today the browser is asked and the result is false; with the new check the result is false before the context is even fetched. "GL_EXT_texture_filter_anisotropic" becomes "EXT_texture_filter_anisotropic", matches none of the three prefixes, and is still enabled through the current context. The check has to come after the stripping, so that a name given without "GL_" is treated the same way.

A browser test should pin down that the reported size follows a change of the canvas dimensions on the next call, and that a lost context still yields the canvas size. It should also confirm that the ARB, ATI and NVX names return false and that an EXT extension the browser supports still returns true and becomes usable. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Vendor prefixes (after GL_) that only desktop OpenGL's extensions carry. NV_ is not one of them: WebGL has
+// extensions of that prefix.
+constexpr const char* kDesktopPrefixes[] = {
+    "ARB_",
+    "ATI_",
+    "NVX_",
+};
 
 class CWebGLContext : public CGLContext {
 public:
@@ -42,7 +50,14 @@
     void SwapBuffers() override {}
     // The browser paces the animation frames itself.
     void SetSwapInterval(int) override {}
+    // The size of the buffer the context draws into. Asking by the context's handle spares the search of the page
+    // for the canvas; the browser may have made the buffer smaller than the canvas.
     void GetDrawableSize(int& width, int& height) override {
+        width = 0;
+        height = 0;
+        const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(m_context, &width, &height);
+        if (result == EMSCRIPTEN_RESULT_SUCCESS && width > 0 && height > 0) return;
+        // A lost context may have no buffer; the canvas keeps its size.
         width = 0;
         height = 0;
         emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -52,6 +67,14 @@
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context = 0;
 };
+
+// Whether the name (without GL_) belongs to desktop OpenGL alone, so that no browser can offer it.
+bool IsDesktopExtension(const char* name) {
+    for (const char* prefix : kDesktopPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<CGLContext> CGLContext::Create(SDL_Window*, bool, GLApi api, std::string* error) {
@@ -70,9 +93,12 @@
 bool CurrentGLIsEs() { return true; }
 
 bool CurrentGLHasExtension(const char* name) {
+    // WebGL names its extensions without the GL_ prefix.
+    if (std::strncmp(name, "GL_", 3) == 0) name += 3;
+    // The answer is known without a call into the browser.
+    if (IsDesktopExtension(name)) return false;
+    // Enabling an extension is what makes it usable.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    // WebGL names its extensions without the GL_ prefix; enabling one is what makes it usable.
-    if (std::strncmp(name, "GL_", 3) == 0) name += 3;
     return context > 0 && emscripten_webgl_enable_extension(context, name);
 }
 
